Four shell tests contain checks that can pass on state left by an earlier step, so a regression could go unnoticed. The damaged vendor identifier file is said to be replaced, but nothing reads the new identifier back. Rejected life-cycle scripts can pass on the previous row's error text. The version flags expected at 8.1 may already be set, and three of the older ones are not checked. The reset that undoes the narrowed rendering interface is never verified. Each of these results should be shown to come from the step under test, with the existing expectations kept.

The common fault is that a check reads a value which the step under test did not necessarily produce. The clearest case is the loop over rejected life-cycle scripts. It passes the same `error` string to `ParseLifeCycleScript` for each row and then only expects it to be non-empty. Once the first row, the empty script, has filled `error`, the later rows get that expectation for free.

Take the row "3:sleep". If the parser returned false for it without giving a reason, `error` would still hold the text from the row "resign", and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` before the call, the string is empty in that situation and the check fails. The parser's contract is to give a reason whenever it refuses a script, so the stricter check asks for nothing new. I also add the script text to the second expectation, because a bare failure inside a loop does not say which row caused it.

The vendor identifier case has the same shape, with the cache as the leftover. After "not-a-uuid" is written, the cache is reset once and `GetVendorIdentifier` is called twice. The first call makes a fresh identifier, and the second can be answered from memory. Both expectations would hold even if the damaged file stayed on disk, in which case every start of the program would produce a different identifier. That defeats the purpose of keeping one in the documents folder.

I therefore copy the fresh value into `second`, reset the cache again and compare. Suppose the file were not rewritten: the present checks see a valid UUID different from `first` and pass, while the new comparison sees another random UUID and fails. The copy into a `std::string` matters, because the function returns a `const char*` that probably points into the cached value, which the reset may clear. Reading the file directly would also work, but it would tie the test to the file's exact contents, and going through `GetVendorIdentifier` tests what callers rely on.

The version flags are process-wide variables, so a flag that an earlier test has set makes the 8.1 expectation true whether or not `InitializeAppEnvironment` does anything. I clear the flags that should come out set, then make the call. The comment there says the older flags are set along with the 8.1 one, yet the 4.3, 5.0 and 6.0 flags are missing from the expression, so I include them. I also give each flag its own expectation, since a single chain of `&&` reports only that something in it was false.

I leave `g_iOS82OrLater` alone on purpose. Clearing it would supply the answer that its own check looks for. Setting it to true first would be stronger, but it also requires the function to lower a flag on a repeated call, and that would have to be confirmed before a test depends on it. The process still ends this test with the flags for 8.1, as it does today, so later tests find the same state.

In the rendering interface test, the final `ResetEngineHooks` is there to protect later tests, but its effect is not checked. Interface 4 has just been refused under the narrowed setting, which makes this the right moment to ask again. If the reset forgot the setting, `IsRenderingAPIAllowed(4)` would still answer false and the new expectation would fail. Today the test would pass and the narrowed choice would leak into whatever runs next. I ask about interface 4 rather than read the setting itself, because the permission is the behaviour that matters.

A shared fixture that resets everything before each test is the obvious alternative, but it would not help here. Two of these leftovers arise inside a single test, between rows or between calls, and the reset itself needs checking. Small local steps next to the affected expectations fit better, and none of the existing expectations is weakened.

@@ -91,8 +91,14 @@
     std::fputs("not-a-uuid", f);
     std::fclose(f);
     ResetDeviceSettingsCache();
-    EXPECT_TRUE(IsUUIDString(GetVendorIdentifier()));
-    EXPECT_NE(first, GetVendorIdentifier());
+    const std::string second = GetVendorIdentifier();
+    EXPECT_TRUE(IsUUIDString(second)) << second;
+    EXPECT_NE(first, second);
+    // So far the fresh identifier may exist in memory alone. With the cache dropped again the next
+    // call has to go to the file; had the damaged text stayed there, yet another identifier would
+    // be made and the two would differ.
+    ResetDeviceSettingsCache();
+    EXPECT_EQ(second, GetVendorIdentifier()) << "read back from the replaced file";
     EXPECT_EQ(nullptr, GetAdvertisingIdentifier());
     EXPECT_FALSE(IsAdvertisingTrackingEnabled());
     // The cache is emptied once more so that later tests do not receive the identifier made here.
@@ -170,8 +176,11 @@
     const char* bad[] = {"", "resign", "3:sleep", "x:resign", "5:resign,3:activate", "-1:resign", "3:"};
     for (const char* text : bad)
     {
+        // Cleared so that each row has to give its own reason; the text left by the row before
+        // would satisfy the second check just as well.
+        error.clear();
         EXPECT_FALSE(ParseLifeCycleScript(text, events, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -318,10 +327,21 @@
     EXPECT_TRUE(IsVersionAtLeast("10.0", "8.2"));
     EXPECT_TRUE(IsVersionAtLeast("8.1.3", "8.1"));
     EXPECT_FALSE(IsVersionAtLeast("4.1", "4.2"));
+    // The flags belong to the whole process, and any that an earlier test has set would pass the
+    // checks below without this call. Those expected to be set therefore start out cleared. The
+    // 8.2 flag is left as it is, because clearing it would supply the answer to its own check.
+    g_iOS42OrLater = g_iOS43OrLater = g_iOS50OrLater = g_iOS60OrLater = false;
+    g_iOS70OrLater = g_iOS80OrLater = g_iOS81OrLater = false;
     InitializeAppEnvironment("8.1", "");
     // The flags are inclusive: at version 8.1 the 8.1 flag is set along with the older ones, and
     // the 8.2 flag is not.
-    EXPECT_TRUE(g_iOS42OrLater && g_iOS70OrLater && g_iOS80OrLater && g_iOS81OrLater);
+    EXPECT_TRUE(g_iOS42OrLater);
+    EXPECT_TRUE(g_iOS43OrLater);
+    EXPECT_TRUE(g_iOS50OrLater);
+    EXPECT_TRUE(g_iOS60OrLater);
+    EXPECT_TRUE(g_iOS70OrLater);
+    EXPECT_TRUE(g_iOS80OrLater);
+    EXPECT_TRUE(g_iOS81OrLater);
     EXPECT_FALSE(g_iOS82OrLater);
 }
 
@@ -335,8 +355,10 @@
     EXPECT_FALSE(IsRenderingAPIAllowed(4));
     EXPECT_FALSE(IsRenderingAPIAllowed(3));
     EXPECT_TRUE(IsRenderingAPIAllowed(2));
-    // The display settings are shared, so the narrowed choice is undone for later tests.
+    // The display settings are shared, so the narrowed choice is undone for later tests. Interface
+    // 4 was refused just above, so only a reset that really drops the choice can allow it again.
     ResetEngineHooks();
+    EXPECT_TRUE(IsRenderingAPIAllowed(4)) << "allowed again after the reset";
 }
 
 TEST(AppController, OpenURLPostsOnlyTheGivenKeys)
